When the view is zoomed in so far that a hull vertex lies billions of pixels away, draw() shows the hull wrongly. The widget's pixel conversions saturate at the int range, so the far vertex lands somewhere else and the edges leading to it change direction, as does the segment drawn for a two-vertex hull. The box outline gets the same extreme coordinates. At any zoom, the visible part of the hull and of the box should lie where the points put it. Ordinary views should look exactly as they do today.

draw() turns world points into pixels through the lambda at, which calls x_pixel() and y_pixel() for the two coordinates. The polygon is filled from at(v) for every vertex of hull(), and a hull of two vertices becomes one drawLine() between at(hull()[0]) and at(hull()[1]). Nothing between the hull and the painter asks whether a vertex is anywhere near the widget.

The widget documents that its pixel conversions saturate to the int range. For one point that is harmless, because a saturated point is off the widget anyway. For an edge it is not: x and y saturate independently, so the end of the edge moves off the line it belongs to. The visible part of the edge then runs towards the wrong place.

An example makes the size of the error clear. I take a widget of 400 by 400 pixels showing -2e-7 to 2e-7 on both axes, which gives 1e9 pixels per unit, and a hull with the vertices (0, 0), (10, 5) and (0, 10). The vertex (0, 0) lands at about (200, 200). The vertex (10, 5) should land near column 10000000200 and row -4999999800, but it becomes (2147483647, -2147483648).

The edge between those two vertices should rise one row for every two columns, so it should pass column 300 at about row 150 and leave the widget at about row 100. With the saturated end it rises one row per column, passes column 300 at about row 100 and heads for the top right corner. A pixel such as (300, 120) lies inside the hull, yet it shows the background. Zooming is not the only way there: a point file may hold any finite coordinates, so one very distant point has the same effect at a modest zoom.

The cure has to come before the conversion, while the coordinates are still doubles. I want to cut the hull to a world region somewhat larger than the widget and convert only what is left. Skipping edges that have a far end is no alternative, because such an edge may cross the whole view and the fill depends on it. Clamping each pixel coordinate separately would only repeat the present mistake with a smaller limit.

The region follows from x_min(), y_max(), the two scales and the widget's width and height, extended by 10000 pixels on every side. I derive the right and bottom bounds from the size and the scale rather than from x_max() and y_min(), because set_x_scale() and set_y_scale() change a scale before the window follows. I also avoid x_real(), which gives whole units below one pixel per unit.

The margin serves two purposes. The cut creates new edges along the region's border, and these must stay out of sight together with their pen, which is 2 pixels wide; at 10000 pixels from the widget they do. The margin also leaves ordinary views alone: while every vertex is within the region, the cut returns the same vertices in the same order, so at() gives the same pixels. With a window of -10 to 10 on 400 pixels, the region reaches 500 units beyond each edge of the window.

For the cut itself, going through the four bounds one after another is enough, since the hull is convex. For each bound I keep the vertices that are not outside it and insert a crossing wherever an edge changes sides. A closed outline then comes out either empty or with at least three vertices. A two-vertex hull goes through the same loop without the edge back to its start, and it yields either nothing or the two ends of the visible piece. One routine therefore covers both branches of draw().

The crossing needs some care with rounding. If it were always computed from the first end of the edge, an end at 1e17 would swamp a crossing near the origin. I compute it from whichever end is nearer the bound, so the fraction is at most one half and a nearby end keeps its precision. The coordinate that the bound fixes is taken from the bound directly. The division is safe, because an edge is only cut when its ends are on different sides.

In the example, the right bound of the region is 1.02e-5. The edge towards (10, 5) is cut at about (1.02e-5, 5.1e-6), which converts to about column 10400 and row -4900. From (200, 200) that is 10200 columns across and 5100 rows up, the right direction, so the edge passes column 300 near row 150 again and the pixel (300, 120) is filled. Rounding the cut corner to a whole pixel moves the visible edge by about a pixel at most, no more than rounding a vertex does.

The box outline deserves the same treatment. Its sides are parallel to the axes, so saturation does not tilt them, but in the example it spans rows from -2147483648 to about 200, a height that does not fit an int. How the widget's box operator copes with that is its own matter, and I prefer not to depend on it. Limiting each bound to the region gives rows from about -10000 to 200, and the visible sides stay in place. If the box misses the region, drawing it is pointless, so it is skipped. Where a side is shortened, the dots along it may start at another phase, which I accept.

Some states need to survive. When a hull of three or more vertices is wholly outside the region, the polygon is empty and drawPolygon() has nothing to draw, but noFill() still runs, so the brush is left as it is now. That is why the first branch keeps testing hull().size(). A degenerate window can make the region's bounds NaN; every comparison is then written so that nothing counts as outside, and the limits fall back to the box's own bounds. Such a window thus gets what it gets today.

The class interface stays the same. hull() and bbox() keep returning the full geometry, which matters because Sketchpad_window also calls bbox(), and a view-dependent box would be wrong there. The cut is a matter of drawing, so it belongs in file-local helpers. The cost is a few small vectors per draw() call, which seems modest next to the QPolygon that is already built each time. The only new header is <cmath>, for std::abs on doubles.

A test should set the window from the example, draw the triangle and check that the pixel (300, 120) has the hull's fill colour while (300, 180) has the background. The two points (0, 0) and (10, 5) alone should give a line through about (300, 150). A view far away from all points should show only background, and a view deep inside the hull should be filled completely. Finally, the sample points in an ordinary window should give the same picture as before, which guards the claim that usual views do not change.

@@ -9,12 +9,31 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 
 namespace zarn_demo {
 
 namespace {
+
+// How far outside the widget, in pixels, draw() lets a corner of the hull or of the box lie: far
+// enough that the edges made by cutting there never show, and that ordinary views are not cut at
+// all; near enough that no pixel coordinate comes close to the int range, where the widget's
+// conversions saturate.
+constexpr int pixel_reach = 10000;
+
+// The world box of the widget's pixels and of pixel_reach more on every side.
+ZARN::Bbox_2 drawable_region(const ZARN::Qt_widget& w)
+{
+    // From the top left corner and the scales, as the pixel conversions go. x_max() and y_min() lag
+    // behind a scale that was set alone.
+    const double left = w.x_min() - pixel_reach / w.x_scal();
+    const double right = w.x_min() + (w.width() + pixel_reach) / w.x_scal();
+    const double top = w.y_max() + pixel_reach / w.y_scal();
+    const double bottom = w.y_max() - (w.height() + pixel_reach) / w.y_scal();
+    return ZARN::Bbox_2(left, bottom, right, top);
+}
 
 // One point in the widget's point style, \a r pixels from its centre to its edge.
 void draw_marker(ZARN::Qt_widget& w, const QPoint& c, int r)
@@ -50,6 +69,74 @@
     return s == ZARN::DISC || s == ZARN::BOX;
 }
 
+// Coordinate \a axis of \a p: 0 is x, 1 is y, as in Bbox_2::min() and max().
+double coordinate(const QPointF& p, int axis)
+{
+    return axis == 0 ? p.x() : p.y();
+}
+
+// The point of the segment from \a a to \a b whose coordinate \a axis is \a bound. The two ends must
+// lie on different sides of the bound, so the division below is never by zero.
+QPointF crossing(const QPointF& a, const QPointF& b, int axis, double bound)
+{
+    const double from_a = bound - coordinate(a, axis);
+    const double from_b = bound - coordinate(b, axis);
+    // Measured from the nearer end: from an end at 1e17 the rounding error alone would be larger than
+    // a whole view near the origin.
+    if (std::abs(from_b) < std::abs(from_a))
+        return crossing(b, a, axis, bound);
+    const QPointF p = a + (b - a) * (from_a / (from_a - from_b));
+    return axis == 0 ? QPointF(bound, p.y()) : QPointF(p.x(), bound);
+}
+
+// The part of a convex outline inside \a region, cut at one bound after the other. An outline wholly
+// inside comes back as it is, one wholly outside comes back empty.
+std::vector<QPointF> clipped(std::vector<QPointF> outline, const ZARN::Bbox_2& region)
+{
+    // Two vertices are a segment, which has no edge leading back to its start.
+    const bool closed = outline.size() > 2;
+    std::vector<QPointF> kept;
+    for (int side = 0; side < 4; ++side) {
+        const int axis = side / 2;
+        const bool lower = side % 2 == 0;
+        const double bound = lower ? region.min(axis) : region.max(axis);
+        // False for a NaN bound, which a degenerate window gives: nothing is cut then.
+        const auto outside = [=](const QPointF& p) {
+            return lower ? coordinate(p, axis) < bound : coordinate(p, axis) > bound;
+        };
+        kept.clear();
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const QPointF& to = outline[i];
+            if (i > 0 || closed) {
+                const QPointF& from = outline[i > 0 ? i - 1 : outline.size() - 1];
+                if (outside(from) != outside(to))
+                    kept.push_back(crossing(from, to, axis, bound));
+            }
+            if (!outside(to))
+                kept.push_back(to);
+        }
+        outline.swap(kept);
+    }
+    return outline;
+}
+
+// Whether the two boxes have a point in common; true when a bound of \a region is NaN and no other
+// bound keeps them apart.
+bool meets(const ZARN::Bbox_2& box, const ZARN::Bbox_2& region)
+{
+    return !(box.xmax() < region.xmin() || box.xmin() > region.xmax() || box.ymax() < region.ymin()
+             || box.ymin() > region.ymax());
+}
+
+// The part of \a box inside \a region, for boxes that meet.
+ZARN::Bbox_2 clipped(const ZARN::Bbox_2& box, const ZARN::Bbox_2& region)
+{
+    // The box's bound comes first in each call: std::max() and std::min() give their first argument
+    // when the second is NaN.
+    return ZARN::Bbox_2(std::max(box.xmin(), region.xmin()), std::max(box.ymin(), region.ymin()),
+                        std::min(box.xmax(), region.xmax()), std::min(box.ymax(), region.ymax()));
+}
+
 } // namespace
 
 Sketch_scene::Sketch_scene(QObject* parent) : QObject(parent) {}
@@ -139,12 +226,18 @@
     QPainter& p = w.get_painter();
     const auto at = [&w](const QPointF& v) { return QPoint(w.x_pixel(v.x()), w.y_pixel(v.y())); };
 
+    // Cut in world coordinates, before at(): a vertex whose pixel coordinates saturate would leave the
+    // line of its edges and turn them, also where they cross the widget.
+    const ZARN::Bbox_2 region = drawable_region(w);
+    const std::vector<QPointF> outline = clipped(hull(), region);
+
     // Fewer than three vertices enclose no area: two are drawn as a segment, and a single point
     // shows only as its marker below.
     if (hull().size() >= 3) {
         QPolygon polygon;
-        polygon.reserve(int(hull().size()));
-        for (const QPointF& v : hull())
+        // Empty when the hull lies wholly outside the region; nothing is drawn then.
+        polygon.reserve(int(outline.size()));
+        for (const QPointF& v : outline)
             polygon << at(v);
         w << ZARN::DEEPBLUE;
         w.setLineWidth(2);
@@ -152,17 +245,19 @@
         p.drawPolygon(polygon);
         // Without this the hull's yellow brush would carry over to the shapes drawn next.
         noFill(w);
-    } else if (hull().size() == 2) {
+    } else if (outline.size() == 2) {
         w << ZARN::DEEPBLUE;
         w.setLineWidth(2);
-        p.drawLine(at(hull()[0]), at(hull()[1]));
-    }
-
-    if (!points_.empty()) {
+        p.drawLine(at(outline[0]), at(outline[1]));
+    }
+
+    const ZARN::Bbox_2 box = bbox();
+    if (!points_.empty() && meets(box, region)) {
         w.setLineWidth(1);
         // A darker green than ZARN::GREEN: the dotted outline must show on the white background.
         w.setColor(QColor(0, 150, 70));
-        w << bbox();
+        // A side beyond the region is drawn at its border, out of sight as before.
+        w << clipped(box, region);
     }
 
     w << ZARN::RED;
